With the check box for saving files ticked, every capture in a picture slot is also written to the camim folder under a running number. That number begins at 1 again each time the program starts, so the first captures of a new run replace the files of the run before, and pictures somebody chose to keep are lost. Captures of a new run should be numbered after the highest number already in the folder. An empty or missing folder still begins at 1, and both files of a capture keep their shared number and present naming.

When checkBoxSave is ticked, addOverlay() takes a number from fileCounter and writes two files with it: the scaled picture before stamping, and the stamped one with the suffix "RI". fileCounter is a plain variable in the unnamed namespace that is initialised to 1. It therefore counts correctly within one run, for both slots together, but it knows nothing of any earlier run.

CamPicture::writeCapture() builds the file name from the name, the picture's width, the number and the suffix, as in "camim/TABCAM-1000-ID1.jpg". No part of that name is a date or a registration, so the number is the only thing that separates two captures of the same width. Since img is fitted into MaxSide x MaxSide, every landscape capture has the width 1000, and the names of two runs coincide from the first capture on. writeCapture() probably overwrites an existing file silently, as saving a QImage under an existing name does.

Take a run with three landscape captures of 640 x 480. They become 1000 x 750 and leave the numbers 1, 2 and 3, each with a plain and an "RI" file. After a restart the present code gives the next capture the number 1 again, so TABCAM-1000-ID1.jpg and TABCAM-1000-ID1RI.jpg now hold another picture. With the new code the folder is searched first, the highest number found is 3, and the capture is written as ID4 and ID4RI.

The cause is the starting value, so I want to take it from the folder itself. The obvious alternative is to keep the last number in the settings file, which the program already uses. That would add a key, and it would disagree with the folder as soon as somebody copies files in or replaces the settings file. A timestamp in the name would also avoid collisions, but it would change how the files are named, and the format belongs to writeCapture(). The files are the record of which numbers are taken, so reading them is both simpler and more reliable.

The search should happen at the first capture that is to be written, not at start-up. A run in which checkBoxSave stays clear then never touches the folder. I let fileCounter start at 0 to mean that the folder has not been searched yet, and nextFileNumber() replaces that with the highest number plus one. After that it only counts up, so the folder is listed once per run. The value 0 still works in addOverlay() as the sign that no files are wanted, because nextFileNumber() gives 1 or more.

Recognising the files needs some care. The folder may hold captures of other cameras, since writeCapture() takes the name as a parameter, so the pattern is anchored at both ends and demands TABCAM at the start. The width may be any number: a portrait capture of 480 x 640 becomes 750 wide, and its number counts just as much. I compare the numbers as integers, because in a comparison of texts ID9 would come after ID10 and the number 10 would be given out twice.

Both the plain and the "RI" file have to count. If a run ends between the two writes, only the plain file exists, and its number is still taken. If somebody deletes the plain pictures and keeps the stamped ones, the suffixed file alone must reserve the number. The pattern accepts at most nine digits, so the conversion to int cannot fail and adding one cannot overflow; a file with a longer number is skipped.

The name and the suffix are now needed both where the files are written and where they are recognised. If they stayed as separate literals, a later change to one of them would quietly break the numbering, so I make them constants next to the folder name. The folder name itself repeats what writeCapture() does internally. I resolve it through programFile(), which util.h declares for names relative to the program folder, and it still has to be checked that writeCapture() resolves its path in the same way.

Two consequences are worth stating. The folder now grows with every run in which saving is ticked, where earlier files used to be replaced, and that is the purpose of the change. Two copies of the program that share one folder could still pick the same number, because each searches once; that is so today as well, and a fresh search before every capture would narrow the window without closing it. The displayed count in ui->label comes from captureCounter, which I leave alone, so it still starts at 1 in each run.

A test should use an empty program folder, tick checkBoxSave, pass in a capture and expect the number 1 on both files. Because fileCounter lives as long as the process, the case of an earlier run needs a process of its own: put in TABCAM-1000-ID9.jpg, TABCAM-750-ID10RI.jpg and a file of another camera with a higher number, and expect ID11. With the box clear, no file should appear.

@@ -16,6 +16,8 @@
 #include "video/campicture.h"
 #include "video/camsettings.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -23,13 +25,49 @@
 const int StampPointSize = 30;
 const int MaxSide = 1000;
 
-// Shared by both slots for the whole run.
-int fileCounter = 1;
+// CamPicture::writeCapture() writes into this folder below the program folder. The files of both
+// slots carry the name, and the suffix tells the stamped picture of a capture from the plain one.
+const char CaptureFolder[] = "camim";
+const char CaptureName[] = "TABCAM";
+const char StampedSuffix[] = "RI";
+
+// Both counters are shared by both slots for the whole run. fileCounter holds the number of the
+// next capture written to files; 0 means that the folder was not searched yet in this run.
+int fileCounter = 0;
 int captureCounter = 0;
 
 bool inInspection(const QAny &veh)
 {
     return veh.value(QStringLiteral("STATUS")).toLongLong() == StatusInInspection;
+}
+
+// The highest number among the slots' capture files in the folder, plain or stamped and of any
+// width; 0 when there is none or no folder.
+int highestFileNumber()
+{
+    // At most nine digits, so that the number and the one after it fit an int.
+    const QRegularExpression pattern(QStringLiteral("^%1-\\d+-ID(\\d{1,9})(?:%2)?\\.jpg$")
+                                         .arg(QLatin1String(CaptureName))
+                                         .arg(QLatin1String(StampedSuffix)));
+    const QDir folder(programFile(QLatin1String(CaptureFolder)));
+    const QStringList names = folder.entryList(QDir::Files);
+    int highest = 0;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // Compared as numbers: as text, 9 would come after 10.
+        if (match.hasMatch())
+            highest = qMax(highest, match.captured(1).toInt());
+    }
+    return highest;
+}
+
+// The number for the files of one capture, 1 or more. The first call of a run continues after the
+// files of earlier runs, which would be overwritten otherwise.
+int nextFileNumber()
+{
+    if (fileCounter == 0)
+        fileCounter = highestFileNumber() + 1;
+    return fileCounter++;
 }
 
 } // namespace
@@ -177,11 +215,11 @@
     // Smaller pictures are enlarged as well: 640 x 480 and 1600 x 1200 both become 1000 x 750.
     // Scaling before stamping keeps the lettering at the same size on all of them.
     img = img.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::FastTransformation);
-    // 0 means that no files are wanted, which is why fileCounter starts at 1. The same number
-    // marks both files of a capture, the one written before stamping and the "RI" one after it.
-    const int number = ui->checkBoxSave->isChecked() ? fileCounter++ : 0;
+    // 0 means that no files are wanted; nextFileNumber() never gives it. The same number marks
+    // both files of a capture, the one written before stamping and the "RI" one after it.
+    const int number = ui->checkBoxSave->isChecked() ? nextFileNumber() : 0;
     if (number)
-        CamPicture::writeCapture(img, QStringLiteral("TABCAM"), number, QString());
+        CamPicture::writeCapture(img, QLatin1String(CaptureName), number, QString());
     CamPicture::stamp(img, CamPicture::stampText(regNo), QColor(lColor), tSize);
     imgStr = Pictures::encode(img);
     ++captureCounter;
@@ -189,7 +227,8 @@
     ui->label->setText(QStringLiteral("%1: %2").arg(captureCounter).arg(imgStr.size()));
     showScaled(img, QSize());
     if (number)
-        CamPicture::writeCapture(img, QStringLiteral("TABCAM"), number, QStringLiteral("RI"));
+        CamPicture::writeCapture(img, QLatin1String(CaptureName), number,
+                                 QLatin1String(StampedSuffix));
     // A picture that did not reach the record leaves the slot saveable.
     havePict = saveImage();
     // A stored picture closes saving until overwriting is ticked; after a failure the button
